The annotation tests promise that a live frame equals a one-pass render, yet the reference they compare with is `CDisplay::Render()`, which draws from the same cached pictures as the live frame. An annotation missing from a cached picture would go unnoticed. Please hold live frames to a render that uses no pictures as well, while keeping the present comparison. Also cover swapping the bound command for a longer or shorter one, two changes within one frame, and toggling the command window's and dial's annotation switches there and back. Check too that an unchanged frame draws nothing.

The helper `LiveAgainstFullRender` calls `RenderLive()`, copies the object layer, calls `Render()` and counts the pixels that differ between the two. Its comment calls the second picture a one-pass render, and so does the comment at the top of the file. That no longer matches the renderer. `CDisplay::Render()` draws the whole tab from the live compositor's cached pictures, after checking which of them are stale. The render that draws every element straight onto the object layer is `RenderOnePass()`, which `CDisplay` describes as what the cached pictures must show.

So both sides of the comparison come from the same source. The check still has value, because `Render()` looks for stale pictures on its own and catches a live frame that missed a change. It cannot catch a picture that is wrong in itself, for example one made too narrow for its text, because the live frame and the reference would then share the fault.

Take a bound command with id 7 and suppose its cached picture lost the line with that id. Today the live layer lacks the line and so does the layer `Render()` leaves, so zero pixels differ, the helper returns an empty string and the test passes. With `RenderOnePass()` as a further reference, the line is drawn on one side only, its text pixels exceed the tolerance, and the helper returns the count and the first position.

I keep the comparison with `Render()` and add the second one rather than swap them. They answer different questions: the first asks whether the live frame noticed the change, the second whether the pictures are right. Dropping the first would loosen a check that exists now. The order also matters. The live layer must be copied first, then `Render()` runs, and `RenderOnePass()` comes last because it leaves the whole canvas for the next live frame to repaint.

Comparing twice calls for the pixel loop to stand on its own, so I turn the existing body into `PixelDifference`, which takes two images and keeps the size check and the loop as they are. `LiveAgainstFullRender` keeps its name and signature, so the tests that call it get the stricter check without being touched. Its result gains a short prefix that says which reference disagreed, because a failure against the pictures and a failure against the one-pass render point to different faults.

I leave the tolerance alone. `kBlendTolerance` is already described as the allowance for text blended through a cached picture against the same text drawn straight onto the canvas. That is exactly the comparison with `RenderOnePass()`, so the constant finally serves its stated purpose. The value 24 per channel is small against dark text on a light background, so a missing line should still stand out.

The existing change cases bind a command or unbind it, but none replaces one command with another. A replacement is interesting because the annotation area changes size while it stays in use. I add a second command named "Lower the landing gear and lock it down", which has 39 characters against 22 for "Lower the landing gear". Going from short to long needs a larger picture and repaint area. Going from long to short needs the old tail erased. Under the present cases neither transition is exercised; under the new ones each must match both references.

I also add a case in which a command is bound and the companion output arrives before the next live frame. Each of these happens alone today, so a frame that dealt with only one of two changes to the same window would not be noticed. The case reuses the two calls that the single cases already make, so it expects nothing new of the model.

The present toggle case flips `m_bShowIntCommandId` on a window with no command bound, because only the unbind case binds one beforehand. There is probably little or no command id to show or hide in that state, which makes it a weak case. I keep it and add a data-driven test over eleven switches, seven of the command window and four of the dial, with a command bound and both companion descriptors present.

For each switch the test flips the value, calls `InvalidateLive(true)` as the existing toggle case does, and compares. Then it flips the value back, compares again, and checks that a further live frame matches the very first one. The return trip matters because a leftover pixel or a shifted annotation would show there. I say flip rather than switch off because `m_bShowSensorName` starts as false, so it goes on first and then off.

I list the switches in a small table of a name and a function that returns a reference to the flag. Pointers to members would need one table for `COutputWindow` and another for `CUDPGauge`, and the text comparison used for the change cases would need eleven more branches. With the table, another switch is one line, and its name becomes the name of the data row.

Equality checks can pass emptily if nothing is drawn at all. I do not want to claim that each switch alone alters pixels, since some of them, the port or the sensor name for instance, probably depend on bindings this rig does not have. A separate test therefore turns all eleven off together and requires the object layer to differ from the one with the annotations on. That is the claim the rig supports, because the window then has a command and a companion name to show beforehand.

The last gap is the quiet frame. `RenderLive()` returns false when nothing changed, and no change case checks that. After the helper has run `RenderOnePass()`, the next live frame has the whole canvas to repaint, so it must return true, and the one after it must return false. This pins down that a binding or an arriving descriptor does not leave its element marked as changed forever, which a pure picture comparison would never reveal.

Nothing outside the tests has to change, and every call used is already public. The one dropped-window test that uses the helper also becomes stricter, which is welcome, since a moved window is another place where a cached picture could disagree with direct drawing. The second command is owned by the rig next to the first, and the rig's destructor empties the system before its members go, so no window outlives the command it points at. The comment at the top of the file has to say which references are used and what the unchanged frame must do.

@@ -2,9 +2,11 @@
 // companion id and name, status icons, an input window's companion name) reach the
 // live canvas whole and up to date: after a long companion name, a binding made or
 // a companion descriptor arriving while the canvas runs live, or a display switch
-// toggled, the object layer a live frame leaves equals a one-pass render of the
-// same state. A window dropped beside another moves clear of what that one draws
-// around it.
+// toggled, the object layer a live frame leaves equals both a whole render from the
+// cached pictures and a one-pass render of the same state, which uses none of them;
+// once a change is drawn, a further live frame draws nothing. The annotation switches
+// of the command window and the dial go there and back the same way. A window dropped
+// beside another moves clear of what that one draws around it.
 
 #include "canvas/Display.h"
 #include "display/OutputWindow.h"
@@ -39,6 +41,7 @@
     COutputWindow* button = nullptr;
     CUDPGauge* dial = nullptr;
     std::unique_ptr<CUDPTargetCommand> command = std::make_unique<CUDPTargetCommand>();
+    std::unique_ptr<CUDPTargetCommand> longCommand = std::make_unique<CUDPTargetCommand>();
 
     AnnotationRig()
     {
@@ -62,6 +65,10 @@
         command->id = 7;
         command->m_strName = QStringLiteral("Lower the landing gear");
         command->m_strExternalId = QStringLiteral("GEAR-DOWN-1");
+        // the same with longer texts, to swap for the first
+        longCommand->id = 8;
+        longCommand->m_strName = QStringLiteral("Lower the landing gear and lock it down");
+        longCommand->m_strExternalId = QStringLiteral("GEAR-DOWN-AND-LOCK-1");
 
         // a dial showing its companion input's name above its title
         dial = new CUDPGauge;
@@ -82,14 +89,10 @@
     ~AnnotationRig() { system.DeleteAllComponents(); }
 };
 
-// Pixels where a live frame's object layer and a one-pass render differ by more than
-// blending explains, and the first of them.
-QString LiveAgainstFullRender(CDisplay& display)
-{
-    display.RenderLive();
-    const QImage live = display.ObjectLayer().copy();
-    display.Render();
-    const QImage full = display.ObjectLayer();
+// Pixels where two pictures of the object layer differ by more than blending explains,
+// and the first of them; empty when there are none.
+QString PixelDifference(const QImage& live, const QImage& full)
+{
     if (live.size() != full.size())
         return QStringLiteral("sizes differ");
     int differ = 0;
@@ -107,6 +110,53 @@
     return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differ).arg(first.x()).arg(first.y());
 }
 
+// What a live frame leaves against the whole render from the cached pictures, then
+// against the one-pass render without them; empty when all three agree. The object
+// layer is left as the one-pass render drew it.
+QString LiveAgainstFullRender(CDisplay& display)
+{
+    display.RenderLive();
+    const QImage live = display.ObjectLayer().copy();
+    display.Render();
+    const QString cached = PixelDifference(live, display.ObjectLayer());
+    if (!cached.isEmpty())
+        return QStringLiteral("against the cached pictures: ") + cached;
+    display.RenderOnePass();
+    const QString straight = PixelDifference(live, display.ObjectLayer());
+    if (!straight.isEmpty())
+        return QStringLiteral("against the one-pass render: ") + straight;
+    return QString();
+}
+
+// Gives the command window and the dial something to annotate.
+void BindEverything(AnnotationRig& rig)
+{
+    rig.button->SetTargetCommand(rig.command->id, rig.command.get());
+    rig.system.AddCompanionOutput(kCompanionOutputId, QStringLiteral("Gear lever"), 0);
+    rig.system.AddCompanionInput(kCompanionInputId, QStringLiteral("Oil pressure"), 0);
+}
+
+// A switch that shows or hides one annotation of the rig's windows.
+struct AnnotationSwitch
+{
+    const char* name;
+    bool& (*of)(AnnotationRig& rig);
+};
+
+const AnnotationSwitch kAnnotationSwitches[] = {
+    {"window companion id", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowCompanionId; }},
+    {"window companion name", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowCompanionName; }},
+    {"window external command id", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowExtCommandId; }},
+    {"window internal command id", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowIntCommandId; }},
+    {"window value index", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowValueIndex; }},
+    {"window command", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowCommand; }},
+    {"window port", [](AnnotationRig& rig) -> bool& { return rig.button->m_bShowPort; }},
+    {"dial companion id", [](AnnotationRig& rig) -> bool& { return rig.dial->m_bShowCompanionId; }},
+    {"dial companion name", [](AnnotationRig& rig) -> bool& { return rig.dial->m_bShowCompanionName; }},
+    {"dial sensor id", [](AnnotationRig& rig) -> bool& { return rig.dial->m_bShowSensorId; }},
+    {"dial sensor name", [](AnnotationRig& rig) -> bool& { return rig.dial->m_bShowSensorName; }},
+};
+
 } // namespace
 
 class TestOutputAnnotations : public QObject
@@ -123,6 +173,9 @@
         QTest::newRow("companion output arrives while live") << QStringLiteral("companion output");
         QTest::newRow("companion input arrives while live") << QStringLiteral("companion input");
         QTest::newRow("annotation switch toggled while live") << QStringLiteral("toggle");
+        QTest::newRow("command swapped for a longer one while live") << QStringLiteral("longer command");
+        QTest::newRow("command swapped for a shorter one while live") << QStringLiteral("shorter command");
+        QTest::newRow("command bound and companion output arrives in one frame") << QStringLiteral("together");
     }
 
     void liveFrameShowsAnnotationsWhole()
@@ -131,7 +184,9 @@
         AnnotationRig rig;
         if (change == QLatin1String("long name"))
             rig.system.AddCompanionOutput(kCompanionOutputId, QStringLiteral("Hydraulic pressure, left main gear bay"), 0);
-        if (change == QLatin1String("unbind"))
+        if (change == QLatin1String("shorter command"))
+            rig.button->SetTargetCommand(rig.longCommand->id, rig.longCommand.get());
+        if (change == QLatin1String("unbind") || change == QLatin1String("longer command"))
             rig.button->SetTargetCommand(rig.command->id, rig.command.get());
         rig.display.RenderLive();
 
@@ -147,9 +202,69 @@
             // what the ribbon's display switches do while live: a redraw from fresh pictures
             rig.button->m_bShowIntCommandId = !rig.button->m_bShowIntCommandId;
             rig.display.InvalidateLive(true);
+        } else if (change == QLatin1String("longer command")) {
+            rig.button->SetTargetCommand(rig.longCommand->id, rig.longCommand.get());
+        } else if (change == QLatin1String("shorter command")) {
+            rig.button->SetTargetCommand(rig.command->id, rig.command.get());
+        } else if (change == QLatin1String("together")) {
+            rig.button->SetTargetCommand(rig.command->id, rig.command.get());
+            rig.system.AddCompanionOutput(kCompanionOutputId, QStringLiteral("Gear lever"), 0);
         }
         const QString diff = LiveAgainstFullRender(rig.display);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // the one-pass render leaves the whole canvas to the next live frame, and that
+        // one leaves nothing to the frame after it
+        QVERIFY(rig.display.RenderLive());
+        QVERIFY2(!rig.display.RenderLive(), "a live frame on which nothing changed still drew");
+    }
+
+    void annotationSwitchThereAndBack_data()
+    {
+        QTest::addColumn<int>("index");   // into kAnnotationSwitches
+        int index = 0;
+        for (const AnnotationSwitch& entry : kAnnotationSwitches)
+            QTest::newRow(entry.name) << index++;
+    }
+
+    void annotationSwitchThereAndBack()
+    {
+        QFETCH(int, index);
+        AnnotationRig rig;
+        BindEverything(rig);
+        rig.display.RenderLive();
+        const QImage first = rig.display.ObjectLayer().copy();
+
+        bool& shown = kAnnotationSwitches[index].of(rig);
+        shown = !shown;
+        rig.display.InvalidateLive(true);
+        QString diff = LiveAgainstFullRender(rig.display);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        shown = !shown;
+        rig.display.InvalidateLive(true);
+        diff = LiveAgainstFullRender(rig.display);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // back where it started, the canvas shows what it showed at first
+        QVERIFY(rig.display.RenderLive());
+        diff = PixelDifference(rig.display.ObjectLayer(), first);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The comparisons above would also agree on a canvas that never shows an
+    // annotation: with all the switches off the canvas must look different.
+    void switchesOffHideAnnotations()
+    {
+        AnnotationRig rig;
+        BindEverything(rig);
+        rig.display.RenderLive();
+        const QImage annotated = rig.display.ObjectLayer().copy();
+        for (const AnnotationSwitch& entry : kAnnotationSwitches)
+            entry.of(rig) = false;
+        rig.display.InvalidateLive(true);
+        const QString diff = LiveAgainstFullRender(rig.display);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY2(!PixelDifference(annotated, rig.display.ObjectLayer()).isEmpty(),
+                 "the canvas looks the same with and without annotations");
     }
 
     void droppedWindowGetsRoom_data()
